When the add-in's loopback server socket fails, it says too little or says something wrong. A failed listen passes on the library's text without naming the address and port we asked for. If the bound port cannot be read, `bound_port()` returns the configured port, possibly 0, as if it were the answer; it should raise a transport error that says why. A refusal also does not mention that the unidentified client never got its explanation, and it gives no reason at all when the accepted transport is not a `TSocket`. Whoever starts the service needs these messages to find the cause. Exception types from a failed listen must stay as they are.

This socket has three places where something goes wrong and the information about it is lost: the start of listening, the query for the bound port, and the refusal of a client whose user cannot be determined. In each of them the code already has the facts at hand and drops them, so the work is mostly a matter of passing them on.

I start with `listen()`. It calls `TServerSocket::listen()` directly, so whatever that throws reaches the caller unchanged. For a port that is already in use, the library's text is probably something like "Could not bind: Address already in use", which does not say which port. The constructor was given the port and `getPort()` still returns it, so `listen()` is the right place to add it. Every caller then benefits without composing its own text.

I catch only `TTransportException` there and throw a new one with the same `getType()`. The library's text stays in full after the new prefix, so code that distinguishes failures by type, or searches for a phrase in the message, still works. With port 7400 taken, the caller today gets the library's text alone; with the change it gets "cannot listen on 127.0.0.1:7400: " followed by that text. The assignment to `listening_` is still reached only when the call succeeds, so a failed attempt is not recorded as listening.

Port 0 needs its own wording, because "127.0.0.1:0" reads like a mistake. For that value the message says "any free port of 127.0.0.1", which is what the caller asked for. The address comes from `CAD_RPC::kServiceAddress`, so the message cannot drift away from the address the service uses.

`bound_port()` is the worse case, because it hides a failure behind a plausible number. When `getsockname` fails, it returns `getPort()`. If the socket was constructed with 0, that value may well be 0, and the caller then tries to connect to port 0 and gets a puzzling connection error far from the cause. An address family that is neither `AF_INET` nor `AF_INET6` ends in the same fallback. I want both to throw a `TTransportException`: the first with the text for `errno`, the second with the number of the family.

I considered returning -1 instead, but the function returns a plain `int`, and several of its callers pass the result straight to a connection. They would have to learn a sentinel value, and nothing would force them to check it. They also call `listen()` immediately beforehand, and that already throws this exception type, so a throw fits the failure path they have. Whether each of them has a handler around both calls still has to be checked, but an uncaught error that names the cause is better than a wrong port.

One fallback in `bound_port()` has to stay: before the socket listens, or after it is closed, the function returns the configured port. No query has failed there; there is simply no bound socket to ask. `errno` also needs care, since building the exception may allocate memory, so I copy it into a local variable before anything else runs.

The third place is the refusal. When the owner is unknown, `answer_with` waits for the client's first call and answers it with the reason, but its handler for `std::exception` is empty. The caller cannot tell a client that received the explanation from one that did not, and the text handed to `refused_` is the same for both. I let `answer_with` return a description of what went wrong, which is empty on success, and append it to the refusal. The text sent to the client is built before that, so what goes over the wire does not change.

The description should say which half failed, since the two point to different causes. A flag that is cleared after `readMessageEnd()` separates a call that could not be read from an answer that could not be sent. For the two most likely transport failures, a timeout and a closed connection, I use plain words, and for everything else I pass on the exception's own `what()`. Take a client that connects and sends nothing, with a lookup that reports the reason "no row". Today the refusal is "refused a connection whose user could not be told: no row". With the change it continues with "; the client was not told, as its first call could not be read: timed out".

I keep this in the one refusal message and do not call `refused_` a second time, because a listener that counts refusals would otherwise count the same client twice. A failure to answer must also not leave `acceptImpl` as an exception: the client still has to be closed, and one silent client is no reason to interrupt the serve loop. So `answer_with` goes on catching what it catches now and only reports it.

There is also a small gap when the `dynamic_cast` to `TSocket` fails. The code then uses an empty `ConnectionOwner`, so the refusal ends in a colon with nothing after it. That case is unlikely, because `TServerSocket` probably always produces a `TSocket`, but if it ever happens the empty reason is the least helpful message of all. Filling in `unknown_because` at that point is enough, and the client is still not sent an answer, because there is no socket on which to set a timeout.

The tests should first occupy a port, listen on it with a second socket, and check both the exception type and that the message contains the address and port. For refusals, a lookup that finds nothing lets a test compare three clients: one that makes a call and leaves the refusal without an addition, one that disconnects at once, and one that stays silent until the 3000 ms receive timeout. The `getsockname` failure is hard to provoke from outside, so I would leave it to review, and check instead that a normal `listen()` on port 0 still gives a usable port.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -14,6 +16,7 @@
 namespace velmora::shell {
 
 using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransportException;
 
 LoopbackServerSocket::LoopbackServerSocket(int port, std::function<void(const std::string&)> refused,
                                            platform::OwnerLookup lookup)
@@ -23,12 +26,38 @@
 
 namespace {
 
+// Where the service was to listen, for messages: "127.0.0.1:7400".
+std::string listen_address(int port)
+{
+    const std::string address = CAD_RPC::kServiceAddress;
+    return port == 0 ? "any free port of " + address : address + ":" + std::to_string(port);
+}
+
+// Why a client could not be answered: plain words for the usual transport
+// failures, the exception's own text for the rest.
+std::string reason_of(const std::exception& error)
+{
+    if (const auto* transport_error = dynamic_cast<const TTransportException*>(&error)) {
+        switch (transport_error->getType()) {
+            case TTransportException::TIMED_OUT:
+                return "timed out";
+            case TTransportException::END_OF_FILE:
+                return "the client closed the connection";
+            default:
+                break;
+        }
+    }
+    return error.what();
+}
+
 // Reads the client's first call and answers it with `why` as an application
 // exception; a client that sends nothing within a few seconds gets nothing.
-void answer_with(const std::shared_ptr<apache::thrift::transport::TTransport>& client, TSocket& socket,
-                 const std::string& why)
+// Returns what kept the answer from being sent, empty when it went out.
+std::string answer_with(const std::shared_ptr<apache::thrift::transport::TTransport>& client, TSocket& socket,
+                        const std::string& why)
 {
     using namespace apache::thrift;
+    bool reading = true;
     try {
         socket.setRecvTimeout(3000);
         auto transport = std::make_shared<transport::TBufferedTransport>(client);
@@ -39,11 +68,15 @@
         protocol.readMessageBegin(name, type, sequence);
         protocol.skip(protocol::T_STRUCT);
         protocol.readMessageEnd();
+        reading = false;
         protocol.writeMessageBegin(name, protocol::T_EXCEPTION, sequence);
         TApplicationException(TApplicationException::UNKNOWN, why).write(&protocol);
         protocol.writeMessageEnd();
         transport->flush();
-    } catch (const std::exception&) {
+        return {};
+    } catch (const std::exception& error) {
+        return (reading ? "its first call could not be read: " : "the answer could not be sent: ") +
+               reason_of(error);
     }
 }
 
@@ -55,7 +88,8 @@
         auto client = TServerSocket::acceptImpl();
         auto* socket = dynamic_cast<TSocket*>(client.get());
         const platform::ConnectionOwner owner =
-            socket ? platform::connection_owner(socket->getSocketFD(), lookup_) : platform::ConnectionOwner{};
+            socket ? platform::connection_owner(socket->getSocketFD(), lookup_)
+                   : platform::ConnectionOwner{std::nullopt, "the accepted transport is not a TSocket"};
         if (owner.uid && *owner.uid == ::geteuid()) return client;
         // Another user's program, or one nobody can name: not served, and
         // the serve loop goes on accepting.
@@ -64,7 +98,10 @@
             refusal = "refused a connection from user " + std::to_string(*owner.uid);
         } else {
             refusal = "refused a connection whose user could not be told: " + owner.unknown_because;
-            if (socket) answer_with(client, *socket, "Velmora " + refusal);
+            if (socket) {
+                const std::string unanswered = answer_with(client, *socket, "Velmora " + refusal);
+                if (!unanswered.empty()) refusal += "; the client was not told, as " + unanswered;
+            }
         }
         client->close();
         if (refused_) refused_(refusal);
@@ -75,7 +112,13 @@
 {
     std::lock_guard lock(mutex_);
     if (listening_) return;
-    TServerSocket::listen();
+    try {
+        TServerSocket::listen();
+    } catch (const TTransportException& error) {
+        // Say which address it was; the type stays, callers may go by it.
+        throw TTransportException(error.getType(),
+                                  "cannot listen on " + listen_address(getPort()) + ": " + error.what());
+    }
     listening_ = true;
 }
 
@@ -105,10 +148,16 @@
     if (!listening_ || closed_) return getPort();
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(getSocketFD(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return getPort();
+    // On failure the configured port is no answer: it may be 0.
+    const std::string failure = std::string("cannot tell the port bound on ") + CAD_RPC::kServiceAddress;
+    if (::getsockname(getSocketFD(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        throw TTransportException(TTransportException::UNKNOWN, failure, error);
+    }
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-    return getPort();
+    throw TTransportException(TTransportException::UNKNOWN,
+                              failure + ": unexpected address family " + std::to_string(addr.ss_family));
 }
 
 }  // namespace velmora::shell
